The server number tests run only with Italian as the default locale, so they cannot tell a decimal separator taken from the user's locale from a comma that is always written. Please also cover a locale that uses a decimal point. Check that the text follows that locale without grouping, and that the amount in ten-thousandths is read correctly. The Italian cases must keep running under Italian.

Today initTestCase calls QLocale::setDefault with Italian once, before the database is created and the session is opened, and that setting holds for the whole run. The existing check compares asString() with the fetched plain text under that one locale. Field promises that amounts are plain "in the user's locale", but an implementation that replaced the point with a hard-coded comma would satisfy the present checks just as well. The half of the promise that concerns the locale is therefore untested.

The missing case is a default locale whose separator is a point. I choose English for the United States and give it its own test function with its own rows. The existing rows probably all expect the comma form, and giving them a locale column would mean touching each of them for no gain. A separate function leaves their expectations alone and makes a failure easy to read: if only the new function fails, the separator is at fault and the number itself is read properly.

Changing the default locale is process-wide, so it must not leak into another row. Resetting it on the last line of the new test is not enough, because a failing QCOMPARE returns from the function early. I move the Italian default from initTestCase into init, which QtTest calls before each test function and before each data row. Every row then starts in Italian, and the new test switches to English itself before it opens its data set. The consequence is that freshDatabase() and the opening of the session now run under the system's locale. They exchange server text and SQL, which probably do not depend on the default locale.

Take CAST(99.99 AS numeric(18,4)), which the server sends as 99.9900. Under Italian the plain text is 99,99, and that is the only kind of result the present setup can observe. Under English the new row expects 99.99 and 999900 units. With a hard-coded comma the Italian check would still pass, while the new one would get 99,99 and fail. The second example is 1234567.5. Its expected text is 1234567.5, not 1,234,567.5, because the plain form has no grouping, and its amount is 12345675000 units. That value has enough digits for a stray group separator to show.

Two more rows complete the set. A negative number, -12.5, pins the sign together with the point. 0.00005 keeps all its digits in the text, while asCurrency() rounds half a ten-thousandth away from zero to 1 unit. Checking units() beside asString() matters here, because Currency::fromDecimalText reads a text with a point, as servers send it, and the result should not depend on what the user's locale prints. I do not repeat the check of the field's type, since the existing test already makes it and the locale has no bearing on it.

@@ -13,10 +13,14 @@
     std::unique_ptr<Session> m_session;
 
 private slots:
-    void initTestCase()
+    // Runs before every row, so that a row that changes the default locale does not affect the next.
+    void init()
     {
         // Italian is made the default locale so asString uses a comma as the decimal separator.
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    }
+    void initTestCase()
+    {
         TestServer::freshDatabase();
         m_session = std::make_unique<Session>("acc");
         m_session->setServer(TestServer::serverText());
@@ -64,6 +68,35 @@
         QCOMPARE(q.fieldByName("N").asString(), plain);
         QCOMPARE(q.fieldByName("N").asCurrency().units(), units);
     }
+
+    // The separator is the locale's, not always a comma; the amount does not depend on it.
+    void serverNumberInPointLocale_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("scale zeros") << "CAST(99.99 AS numeric(18,4))"
+                                     << "99.99" << qint64(999900);
+        QTest::newRow("negative") << "CAST(-12.5 AS numeric(18,4))"
+                                  << "-12.5" << qint64(-125000);
+        QTest::newRow("no grouping") << "CAST(1234567.5 AS numeric(18,4))"
+                                     << "1234567.5" << qint64(12345675000);
+        QTest::newRow("more than four decimals") << "CAST(0.00005 AS numeric(18,8))"
+                                                 << "0.00005" << qint64(1);
+    }
+    void serverNumberInPointLocale()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, plain);
+        QFETCH(qint64, units);
+        // init() puts Italian back before the next row.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        DataSet q("qTemp", m_session.get());
+        q.setSql({"SELECT " + expression + " AS n"});
+        q.open();
+        QCOMPARE(q.fieldByName("N").asString(), plain);
+        QCOMPARE(q.fieldByName("N").asCurrency().units(), units);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestField)
